The lesson tests leave two promises to the teacher uncovered. The faulty-file test opens a bad file only in a window with no lesson in use, and with the fault always in the second step. So nothing there shows that a lesson already on show survives, or that a fault in the first step is reported as such. Saving a lesson that has no file yet, with the file name then cancelled, also needs coverage from Save, Save As and closing the window. In each case the lesson, its step, file, unsaved mark and caption must stay as they were.

The present faultyFileOpensNothing chooses Cosine in a fresh window, tries to open a bad file, and then compares the session and the caption. Its last check is that Lesson().steps is empty. It was empty before the attempt too, because no step is added in this test. So the test shows that a bad file adds nothing, but it cannot show that a bad file takes nothing away.

That second half is the one that matters to a teacher. LessonRoom promises that when a file does not open, the lesson on show stays as it was. If an implementation cleared its lesson before reading the file, or set the current step back to the first, this test would still pass, since there is nothing to clear and no step to lose.

The position of the fault is fixed as well. The file written here has a good step "a" and a step "b" with a zoom of 3, so the only message expected is the one with "step 2". A reader that always reports the last step, or the number of steps, would give the same text. Putting the fault in the first step and leaving the second good tells those apart.

The second gap is the cancelled file name. A lesson without a file needs a name from Save, from Save As, and from closing the window once the user has chosen to save. Closing is the riskiest of the three: the user has said yes to saving, nothing has been saved, and the window must still not go. MayLoseChanges documents true for saved or not to be saved, and a cancelled name is neither.

Both gaps ask the same question at the end: is the lesson exactly what it was? I therefore take one snapshot before the action and compare it afterwards. LessonState holds the lesson's content, the current step, the file, the unsaved mark, the caption and the session. StateOf fills it in and CheckStill compares it field by field, so a failure names the part that changed.

I could repeat the six comparisons in each test, but then one list could easily fall behind the other. An operator== on the snapshot would be shorter, but a single yes or no would not say whether the file or the caption was wrong. Separate QCOMPARE calls keep that information, and they compare types that QCOMPARE can already handle.

A QVERIFY or QCOMPARE in a helper returns only from the helper. Qt Test still records the failure, so CheckStill works as long as nothing after it depends on its result. I make it the last thing the cancelled-name test does. In the faulty-file test only one independent comparison follows it.

For the faulty file, two columns are enough: which step has the fault, and whether a lesson is on show. Their four combinations include the present case. I write both steps from one template with an explicit zoom, 3 in the faulty step and 1 in the other. The expected message itself lists 1 among the allowed factors, so the good step stays good.

With faulty at 2, the template gives "a" a zoom of 1 and "b" a zoom of 3, and the expected message contains "step 2: session.zoom: 3 is not a zoom factor", as it does today. With faulty at 1, "a" gets 3 and "b" gets 1, and the expected text says "step 1" instead. The present lines have no way to express that second input.

The rows with a lesson on show use AddTwoSteps, which leaves the second step current. That is useful, because Current() is then 1 and a wrong jump to the first step shows up. The lesson has to be saved before the bad file is opened. Otherwise the question about unsaved changes would come first, and its text would land in message in place of the fault. I check that Modified() is false, so a failed setup is reported where it happens.

There is also a matter of focus. When the save dialog goes, the window may not be active again on every platform, and Ctrl+O is a shortcut that needs an active window. So I activate the window and wait for it before going on. The rows without a lesson need none of this, since no dialog has been open in them.

The cancelled-name test starts from two unsaved steps and first checks that the lesson is modified and has no file. Save goes through Ctrl+S, Save As through the File menu, and Close through close(). Enter answers the question about the changes and Escape cancels the file dialog. Answer already presses any key in whatever dialog it is handed, so only its comments, which speak of the question alone, need to become wider.

Take the Close row. The state before is two steps, Current() of 1, an empty file name and Modified() true. The dialogs seen must be QMessageBox and then QFileDialog, after which the window is still visible and all of those values are the same. For Save and Save As the list is QFileDialog alone. Comparing the whole list matters: without it, a Save that did nothing at all would pass, because doing nothing also leaves the lesson unchanged.

No existing check gets weaker. The session and caption comparisons move into CheckStill, and the check for an empty lesson becomes a comparison with whether the row had no lesson on show. I leave pictures out of the snapshot, because the session already says what is plotted and these cases are about the lesson's state. All the new expectations rest on what LessonRoom documents, so they should hold for the program as it stands.

@@ -45,10 +45,11 @@
     };
 }
 
-// Presses a key in the question about unsaved changes.
+// Presses a key in a dialog: the answer to the question about unsaved changes, or Escape where a
+// file's name is asked for.
 DialogDriver::Act Answer(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
-    // Both values are captured by copy, since the question comes up only after this function has
+    // Both values are captured by copy, since the dialog comes up only after this function has
     // returned.
     return [key, modifiers](QWidget* modal) { QTest::keyClick(modal, key, modifiers); };
 }
@@ -89,6 +90,35 @@
     // exactly as a freshly chosen Ellipse is.
     QVERIFY(d.Choose(QStringLiteral("Ellipse")));
     QVERIFY(d.Menu({QStringLiteral("Lesson"), QStringLiteral("Add Step")}));
+}
+
+// The lesson in a window as its user knows it, taken before something that must leave it alone.
+struct LessonState {
+    lesson::Lesson content;
+    int current;
+    QString file;
+    bool modified;
+    QString caption;
+    model::Session session;
+};
+
+LessonState StateOf(Driver& d)
+{
+    const classroom::LessonRoom& room = Room(d.w());
+    return {room.Lesson(), room.Current(), room.File(), room.Modified(), d.w().Caption(), d.Session()};
+}
+
+// Compared part by part, so a failure names the part that changed. It ends only this function, so
+// callers let nothing that follows depend on it.
+void CheckStill(Driver& d, const LessonState& before)
+{
+    const LessonState now = StateOf(d);
+    QCOMPARE(now.content, before.content);
+    QCOMPARE(now.current, before.current);
+    QCOMPARE(now.file, before.file);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.caption, before.caption);
+    QCOMPARE(now.session, before.session);
 }
 
 } // namespace
@@ -104,6 +134,8 @@
     void savedAndOpenedAgain();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void cancelledNameKeepsTheLesson_data();
+    void cancelledNameKeepsTheLesson();
     void pageKeysInFullScreen_data();
     void pageKeysInFullScreen();
     void screenReaderHearsTheStep();
@@ -111,6 +143,7 @@
     void longNoteGoesOnToTheNextPage_data();
     void longNoteGoesOnToTheNextPage();
     void recentLessonsGreyTheMissing();
+    void faultyFileOpensNothing_data();
     void faultyFileOpensNothing();
     void severalGivenOpenTheFirst_data();
     void severalGivenOpenTheFirst();
@@ -328,6 +361,43 @@
     // without a question.
     if (!goesOn)
         QVERIFY(Room(d.w()).Modified());
+}
+
+void TestLesson::cancelledNameKeepsTheLesson_data()
+{
+    QTest::addColumn<QString>("doing");
+    // The dialogs met on the way, in order. Closing asks about the changes first; Enter there
+    // chooses to save, and a lesson without a file then needs a name.
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("Save") << "Save" << QStringList{"QFileDialog"};
+    QTest::newRow("Save As") << "Save As" << QStringList{"QFileDialog"};
+    QTest::newRow("Close, Enter") << "Close" << QStringList{"QMessageBox", "QFileDialog"};
+}
+
+void TestLesson::cancelledNameKeepsTheLesson()
+{
+    QFETCH(QString, doing);
+    QFETCH(QStringList, asked);
+    Driver d;
+    AddTwoSteps(d);
+    const LessonState before = StateOf(d);
+    QVERIFY(before.modified);
+    QVERIFY(before.file.isEmpty());
+
+    DialogDriver dialogs({{&QMessageBox::staticMetaObject, Answer(Qt::Key_Return)},
+                          {&QFileDialog::staticMetaObject, Answer(Qt::Key_Escape)}});
+    if (doing == QLatin1String("Save"))
+        Press(d, Qt::Key_S, Qt::ControlModifier);
+    else if (doing == QLatin1String("Save As"))
+        QVERIFY(d.Menu({QStringLiteral("File"), QStringLiteral("Save Lesson As...")}));
+    else
+        d.w().close();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Without this a Save that does nothing at all would pass, as it changes nothing either.
+    QCOMPARE(dialogs.seen, asked);
+    // Nothing was saved, so closing must not go on although the user chose to save.
+    QVERIFY(d.w().isVisible());
+    CheckStill(d, before);
 }
 
 void TestLesson::pageKeysInFullScreen_data()
@@ -538,22 +608,52 @@
     QCOMPARE(shown.mid(0, 2), (QStringList{files[1], files[0] + QStringLiteral(" (grey)")}));
 }
 
+void TestLesson::faultyFileOpensNothing_data()
+{
+    // Which of the file's two steps has the fault, counted from 1 as the message does.
+    QTest::addColumn<int>("faulty");
+    // Whether the window has a saved lesson of its own when the file is opened.
+    QTest::addColumn<bool>("lessonOnShow");
+    QTest::newRow("second step") << 2 << false;
+    QTest::newRow("first step") << 1 << false;
+    QTest::newRow("second step, a lesson on show") << 2 << true;
+    QTest::newRow("first step, a lesson on show") << 1 << true;
+}
+
 void TestLesson::faultyFileOpensNothing()
 {
+    QFETCH(int, faulty);
+    QFETCH(bool, lessonOnShow);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bad.quillmark"));
     QFile bad(file);
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    // The first step is good and only the second has a fault, which shows that a lesson is opened
-    // whole or not at all.
-    bad.write(R"({"format": 1, "steps": [{"title": "a", "session": {"topic": "Sine"}},
-                 {"title": "b", "session": {"topic": "Sine", "zoom": 3}}]})");
+    // One step is good and only the other has a fault, which shows that a lesson is opened whole
+    // or not at all.
+    const QString step = QStringLiteral(R"({"title": "%1", "session": {"topic": "Sine", "zoom": %2}})");
+    bad.write(QStringLiteral(R"({"format": 1, "steps": [%1, %2]})")
+                  .arg(step.arg(QStringLiteral("a")).arg(faulty == 1 ? 3 : 1),
+                       step.arg(QStringLiteral("b")).arg(faulty == 2 ? 3 : 1))
+                  .toUtf8());
     // Closing writes out the buffered text before the program reads the file.
     bad.close();
     Driver d;
-    QVERIFY(d.Choose(QStringLiteral("Cosine")));
-    const model::Session before = d.Session();
-    const QString caption = d.w().Caption();
+    if (lessonOnShow) {
+        // The second step stays the current one, so a jump to the first would show.
+        AddTwoSteps(d);
+        const QString own = dir.filePath(QStringLiteral("own.quillmark"));
+        DialogDriver save({{&QFileDialog::staticMetaObject, TypeFileName(own)}});
+        Press(d, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(QFileInfo(own).isFile());
+        // With unsaved changes the question about them would come before the fault's message.
+        QVERIFY(!Room(d.w()).Modified());
+        // Active again, as a desktop makes it when the dialog goes.
+        d.w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d.w()));
+    } else {
+        QVERIFY(d.Choose(QStringLiteral("Cosine")));
+    }
+    const LessonState before = StateOf(d);
     QString message;
     DialogDriver dialogs({{&QFileDialog::staticMetaObject, TypeFileName(file)},
                           {&QMessageBox::staticMetaObject, [&message](QWidget* modal) {
@@ -563,15 +663,14 @@
     Press(d, Qt::Key_O, Qt::ControlModifier);
     QTRY_VERIFY(!message.isEmpty());
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    // The message counts steps from 1, so the fault in the second entry is reported as step 2,
-    // followed by the path to the field and the values allowed.
-    QCOMPARE(message, QStringLiteral("Could not open \"%1\": step 2: session.zoom: 3 is not a zoom factor "
+    // The message counts steps from 1 and names the faulty one, followed by the path to the field
+    // and the values allowed.
+    QCOMPARE(message, QStringLiteral("Could not open \"%1\": step %2: session.zoom: 3 is not a zoom factor "
                                      "(0.25, 0.5, 1, 2 or 4).")
-                          .arg(file));
-    // Cosine must still be on show, although the file's valid first step is a Sine.
-    QCOMPARE(d.Session(), before);
-    QCOMPARE(d.w().Caption(), caption);
-    QVERIFY(Room(d.w()).Lesson().steps.empty());
+                          .arg(file, QString::number(faulty)));
+    // What was on show must still be there, although the file's other step is a valid Sine.
+    CheckStill(d, before);
+    QCOMPARE(Room(d.w()).Lesson().steps.empty(), !lessonOnShow);
 }
 
 void TestLesson::severalGivenOpenTheFirst_data()
